The helpers in the database journal tests hide their own failures. A write that never gets an answer comes back looking like an accepted one, and its late callback can still write into a local variable that is gone. A tree or journal file that could not be put in place, or a file size limit that could not be set or lifted, goes unnoticed, so the server gets blamed, or a case passes without testing anything. Unanswered writes should count as errors and stay memory-safe, and failed set-up steps should fail the test, naming what went wrong.

The write helper has the plainest fault. It keeps two nested optionals so that "no answer yet" and "answered without an error" stay distinct, and its own comment says so. Its return statement then merges them again: when the outer optional is empty, it returns std::nullopt, which is also what an accepted write returns. The wait can end without an answer, because runUntil in the harness has a real-time limit, and the helper ignores its result.

The same path has a lifetime problem. The callback captures the local answer by reference, and the comment justifies that by placing the wait before the return. That holds only if the wait ends because the callback ran. If the wait gives up, the function returns while the database may still hold the callback. Completions run on the main queue, so a late one would run inside some later wait and assign to a stack slot that belongs to something else by then.

Take write(*client, "A", 1) with no answer arriving. Under the present lines the result is an empty optional, so an ASSERT_FALSE around the call passes and the test carries on as if A were stored. The harness does record the timeout as a failure, so the test does not go green, but everything after that point is noise. Under the new lines the result is a DatabaseError with the code disconnected and the message: no answer came to the write at "A". The same ASSERT_FALSE then stops the test at the right place. An answered write gives what it gives today, whether that is an empty optional or the server's error.

For the lifetime I move the nested optional into a shared_ptr that the callback captures by value. A late callback then writes into memory it co-owns, and nobody reads the result. Another option is to cancel the write when the wait gives up, but DatabaseReference offers no way to withdraw a completion. Waiting without a limit would turn a lost answer into a hung test run, which is worse than a failure.

The error code needs a little care, because some tests expect a refusal and check for storageFailed. An unanswered write must not satisfy them. Of the existing codes, disconnected is the nearest in meaning, since it stands for an operation that was never completed. A test that wants a refusal would get past a bare has_value check with it, but would then fail on the code. The foreign segment test checks in exactly that order: first that there is an error, then that its code is storageFailed.

The second group is the files that tests build by hand. appendTo and the direct std::ofstream statements write through a temporary stream and never look at its state. If the file cannot be opened or the bytes do not fit, the statement finishes quietly and the server opens a folder other than the one the test describes. In the foreign segment test, a journal.2 that was never written lets the write of B succeed, and ASSERT_TRUE(error.has_value()) then blames the server for overwriting a segment that was not there.

The segment names test can hide this even better. It takes its before listing from the folder after the files are written, so a missing file is missing from that listing too, and a later comparison with the folder cannot reveal it. A check at the moment of writing is the only dependable place. I therefore want one helper, putFile, which writes the bytes, closes the stream and calls ADD_FAILURE with the path if the stream is in a failed state. The close has to come before the check, because a short text may sit in the stream's buffer until then, and an error in handing it over shows only at that point.

putFile takes an open mode that defaults to std::ios::trunc. A std::ofstream opened with std::ios::binary alone already truncates, so the direct writes keep their effect, and appendTo becomes a call with std::ios::app. I considered returning a bool and asserting on it at each call, but that puts the same check in several places and is easy to forget in the next test. A non-fatal failure recorded in the helper comes first in the output and names the file, which is enough to read the failures after it correctly.

The third piece is FileSizeLimit, which ignores the result of both setrlimit calls. Suppose it is constructed with 4096 in a process whose hard limit is 1024. The soft limit asked for is then above the hard one, so the kernel refuses with EINVAL and the old limit stays in force. Today nothing says so, and a test would run on a disk that is not full in the way it expects. With the check, the test fails with a message giving the 4096 bytes and the system's reason.

When lowering the limit fails, there is nothing to lift later. The constructor therefore puts the previous SIGXFSZ handler back at once and sets lifted_, so the destructor's call to lift returns immediately. I save errno before anything else in each branch, because both the signal call and the building of the failure message could change it.

When restoring the limit fails, the order matters in the other direction. The limit is then still low, and bringing back the previous handler could let the next oversized write end the process. So lift reports the failure and returns with SIGXFSZ still ignored, which keeps the promise in its comment. Later writes may fail with EFBIG, but the cause is already in the output.

No new test case comes with this. Pinning the unanswered write would mean sitting out the harness's limit and expecting a failure it records, which costs far more time than it is worth. The existing cases exercise the successful path of each helper, and their expectations stay as they are. A one-off check would be to point putFile at a path inside a missing folder and see that the failure names that path. The standard headers cstring and memory are needed for std::strerror and std::make_shared.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,18 +41,22 @@
 // stranger would leave it before a server opens it.
 class DatabaseJournalTest : public testsupport::Harness {
 protected:
-    // Sets a value and waits for its answer.
+    // Sets a value and waits for its answer. A write that got no answer is an error as well, so a
+    // test that asserts on the result stops there.
     std::optional<DatabaseError> write(Database& client, const std::string& path, const json& value) {
         // Two optionals: the outer one says the callback has run, the inner one is the error it
         // brought. One optional could not tell a write still waiting from one that succeeded. The
-        // callback holds this variable by reference, so the wait below has to come before the
-        // return.
-        std::optional<std::optional<DatabaseError>> answer;
-        client.reference(path).setValue(value, [&](const std::optional<DatabaseError>& e, const DatabaseReference&) {
-            answer = e;
-        });
-        runUntil([&] { return answer.has_value(); });
-        return answer ? *answer : std::nullopt;
+        // callback shares their ownership, since it may still run after the wait below has given
+        // up and this function has returned.
+        auto answer = std::make_shared<std::optional<std::optional<DatabaseError>>>();
+        client.reference(path).setValue(
+            value, [answer](const std::optional<DatabaseError>& e, const DatabaseReference&) { *answer = e; });
+        runUntil([&] { return answer->has_value(); });
+        // An empty result would pass for a write that was accepted. The code is one that no test
+        // expects of a refusal.
+        if (!answer->has_value())
+            return DatabaseError{DatabaseError::Code::disconnected, "no answer came to the write at \"" + path + "\""};
+        return **answer;
     }
     // The journal's segments beside `file`.
     static std::vector<fs::path> segments(const fs::path& file) {
@@ -72,11 +78,18 @@
         for (const auto& entry : fs::directory_iterator(from))
             fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
-    static void appendTo(const fs::path& file, const std::string& text) {
-        // The stream is a temporary, so it is closed, and its bytes handed to the system, by the
-        // end of this statement. A server opened next sees them.
-        std::ofstream(file, std::ios::app | std::ios::binary) << text;
-    }
+    // Puts `bytes` in `file`: in place of what it holds, or after it when `mode` is std::ios::app.
+    // A file that cannot be written fails the test here, by its name. Otherwise the server would
+    // be blamed for a folder that is not the one the test describes.
+    static void putFile(const fs::path& file, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(file, mode | std::ios::binary);
+        out << bytes;
+        // Closed before the check: the last bytes may be handed to the system only now, and that
+        // can fail too. A server opened next sees them.
+        out.close();
+        if (!out) ADD_FAILURE() << file.string() << " cannot be written";
+    }
+    static void appendTo(const fs::path& file, const std::string& text) { putFile(file, text, std::ios::app); }
     // Every file in `folder` with its bytes.
     static std::map<std::string, std::string> filesIn(const fs::path& folder) {
         std::map<std::string, std::string> files;
@@ -107,7 +120,13 @@
         // Just the soft limit is lowered. The hard one stays as it was, so an ordinary process can
         // raise the soft limit again in lift.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int why = errno;
+            // The old limit still holds, so there is nothing to lift: the handler alone goes back.
+            ::signal(SIGXFSZ, previousHandler_);
+            lifted_ = true;
+            ADD_FAILURE() << "files cannot be limited to " << bytes << " bytes: " << std::strerror(why);
+        }
     }
     ~FileSizeLimit() { lift(); }
     void lift() {
@@ -116,7 +135,13 @@
         // default action.
         if (lifted_) return;
         lifted_ = true;
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int why = errno;
+            // The low limit still holds, so the signal stays ignored: a later write that is too
+            // large fails, and does not end the process.
+            ADD_FAILURE() << "the file size limit cannot be lifted: " << std::strerror(why);
+            return;
+        }
         ::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -366,8 +391,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         auto file = folder / "database.json";
-        if (!c.tree.empty()) std::ofstream(file, std::ios::binary) << c.tree;
-        if (!c.segment.empty()) std::ofstream(file.string() + ".journal.1", std::ios::binary) << c.segment;
+        if (!c.tree.empty()) putFile(file, c.tree);
+        if (!c.segment.empty()) putFile(file.string() + ".journal.1", c.segment);
         // Each case fills either the tree or the segment, so this is the text that the copy kept
         // aside must hold byte for byte.
         const std::string original = c.tree.empty() ? c.segment : c.tree;
@@ -429,7 +454,7 @@
         auto file = folder / "database.json";
         // Each file sets "from" to its own name's ending: the last one replayed wins.
         for (const auto& number : c.numbers)
-            std::ofstream(file.string() + ".journal." + number, std::ios::binary) << record("from", number);
+            putFile(file.string() + ".journal." + number, record("from", number));
         // Taken before the start, so that a refused start can be shown to have changed no byte and
         // no name.
         const auto before = filesIn(folder);
@@ -462,7 +487,7 @@
     ASSERT_TRUE(server->flush());          // the next write goes to segment 2
     const std::string theirs = record("theirs", true);
     // Written behind the running server's back, under the number it will use next.
-    std::ofstream(file.string() + ".journal.2", std::ios::binary) << theirs;
+    putFile(file.string() + ".journal.2", theirs);
     auto error = write(*client, "B", 2);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, DatabaseError::Code::storageFailed);
